The default font can only draw what the bold DejaVu face maps. Any other printable character becomes a question mark, even when the regular DejaVu face, which we already use, has it, so the player loses readable text.

Please let the default font take such characters from the regular face, at the requested size and outline, with matching kerning. `HasGlyph()` on the default font should count them as available. Characters that neither face has still show as a question mark. Line metrics and all other fonts stay as they are. If the regular face cannot be opened, warn once and carry on.

`Render()` asks one face for the glyph index of the code point. If the index is 0 and the code point lies above the space, it asks the same face for the index of `'?'` and draws that. It consults no second source, so the coverage of the bold file decides what a player can read in the default font. `Font::Regular()` exists beside it and loads DejaVuSans.ttf, which probably covers some characters that the bold cut leaves out, but nothing connects the two.

The default font is the one that matters here. It is the game's face for everything the player reads, and the text component uses it whenever no font is given. The icon font must not gain a fallback, because the icon sprites check `HasGlyph()` on it and expect the answer to be about that font alone. I therefore attach the second face only in `Default()`, and a null fallback means that a font behaves as it does now.

The shortest route would be to call `Font::Regular()` from `Render()` and borrow its face. I decide against that. The face's pixel size is state, and the top comment only promises safety as long as calls on one font do not overlap. Borrowing would silently widen that rule to two fonts. It would also create the whole regular `Font`, including an atlas that this feature does not need. A separate `FT_Face` inside `Impl` keeps the ownership and the rule as they are, at the price of opening the file a second time if someone also uses `Regular()`.

`Impl` is the natural home, because it is defined in this file and already owns the FreeType handles. It gets the `fallback` face and a `fallbackSize` that mirrors its pixel size, and its destructor releases the face when there is one. The stroker needs no twin: it is a separate handle that works on whatever outline it is given, and both faces come from the same FreeType library.

The choice of face belongs in one function, because rendering, kerning and `HasGlyph()` must agree on it. `Impl::Find()` returns a face together with a glyph index. It prefers the main face and tries the fallback only when the main face gives 0, a fallback exists and the code point is above the space. If the fallback gives 0 as well, it returns the main face with index 0, so the question mark still comes from the bold face and looks like the text around it.

Take a code point above U+0020 that the regular face maps and the bold face does not, requested from the default font at size 32. Today `FT_Get_Char_Index` returns 0, the index becomes that of `'?'`, and the player sees a bold question mark. With the fallback, `Find()` returns the regular face and the character's own index there. `SetFallbackSize(32)` sizes that face, and `FT_Load_Glyph` loads the real character. Its advance is then its own too, and the text layout picks that up because it takes its advances from `Glyph()`.

Code points up to the space need care. A tab, code point 9, that the main face does not map keeps index 0 today, because the question mark rule asks for `codepoint > ' '`. `Find()` applies the same limit before it looks at the fallback, so the tab still loads glyph 0 of the main face. Without that limit, the blank and control characters could change their width for no benefit.

Kerning has to follow, because glyph indices only mean something within their own face. If both characters of a pair come from the fallback, the present code would look up index 0 twice in the bold face. The new code asks the regular face with the right indices, after sizing it. If one character comes from each face, no table covers the pair and the result is `0.f`. A pair that the bold face maps itself, such as `'A'` and `'V'`, takes the same path as before: if FreeType returns `k.x` as -128, the result is -2 pixels both before and after. The one small cost is that the index lookups now come before the `FT_HAS_KERNING` test, because the face has to be known first.

Line metrics stay with the main face. If they took the fallback into account, one rare character could shift whole lines of text. The visible compromise is weight, since a borrowed character is drawn in the regular cut between bold ones. I do not embolden it artificially, because that would alter its shape and probably its advance, and a lighter but correct character is already far better than a question mark.

The fallback is opened on the first call of `Default()`, inside the initialiser of the static pointer. That happens once, so the file is not opened in the middle of play and the warning for an unusable file appears at most once. After a failure `fallback` is null, and the font behaves exactly as it does today. If the bold font itself does not load, `Default()` still returns null and no fallback is tried. A caller that loaded the bold path through `Load()` earlier would probably keep any question marks it had already cached, but the callers I know of reach this font through `Default()`.

`HasGlyph()` goes through `Find()` too. Otherwise it would deny a character on the default font that `Glyph()` draws properly. For a font without a fallback, `Find()` returns the plain lookup in its own face, so the icon check gets the answer it gets today.

A test should search for a code point that `Regular()` maps and a freshly opened bold face does not, then compare `Default()->Glyph()` with `Regular()->Glyph()` at the same size: width, height, offsets and advance should match. It should also pin that a code point missing from both faces matches `'?'` of the default font, and that a mixed pair kerns to 0. The existing allocation test fetches a glyph from `Default()` before it starts counting, so the opening of the second face falls outside its count.

@@ -3,7 +3,8 @@
  * code point, size and outline into a key and looks it up in the hash table; on a miss Render()
  * draws the bitmap, copies it into the atlas and the result fills the slot. Metrics, kerning and
  * rendering share one FreeType face whose pixel size is state, so each goes through SetSize()
- * first. Nothing here locks, so calls on one font must not overlap.
+ * first. The default font also holds a fallback face for characters its own face lacks; that face's
+ * size is tracked separately. Nothing here locks, so calls on one font must not overlap.
  */
 #include "platform/ui/Font.h"
 
@@ -78,11 +79,49 @@
 
 struct Font::Impl {
     FT_Face face = nullptr;
+    // Draws the characters that `face` does not map; null for a font without a fallback. Metrics
+    // never come from it, so a borrowed character does not move the lines.
+    FT_Face fallback = nullptr;
+    int fallbackSize = 0;
     FT_Stroker stroker = nullptr;
     // The null checks let Load() drop an Impl whose face did not open.
     ~Impl() {
         if (stroker) FT_Stroker_Done(stroker);
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
+    }
+
+    // A glyph index together with the face it belongs to.
+    struct Source {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    // The main face wins. Index 0 in the main face means that no face maps the character. Blank and
+    // control characters are never borrowed, so their widths stay those of the main face.
+    Source Find(std::uint32_t codepoint) const {
+        const FT_UInt own = FT_Get_Char_Index(face, codepoint);
+        if (own != 0 || !fallback || codepoint <= ' ') return {face, own};
+        const FT_UInt borrowed = FT_Get_Char_Index(fallback, codepoint);
+        if (borrowed != 0) return {fallback, borrowed};
+        return {face, 0};
+    }
+
+    // A font whose fallback does not open works on without one.
+    void OpenFallback(const std::string& path) {
+        if (FT_New_Face(Library(), path.c_str(), 0, &fallback) != 0) {
+            Log::Warn("ui: cannot load fallback font \"{}\"; characters it would add show as '?'", path);
+            fallback = nullptr;
+            return;
+        }
+        FT_Select_Charmap(fallback, FT_ENCODING_UNICODE);
+    }
+
+    // Does for the fallback what Font::SetSize() does for the main face.
+    void SetFallbackSize(int pixelSize) {
+        if (pixelSize == fallbackSize) return;
+        FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize));
+        fallbackSize = pixelSize;
     }
 };
 
@@ -118,7 +157,12 @@
 
 Font* Font::Default() {
     // The path is resolved on the first call only, and the result is kept, even when null.
-    static Font* f = Load(FontPath(kDejaVuDir, "DejaVuSans-Bold.ttf"));
+    static Font* f = [] {
+        Font* bold = Load(FontPath(kDejaVuDir, "DejaVuSans-Bold.ttf"));
+        // A face of its own, not Regular()'s, so the two fonts share no size state.
+        if (bold) bold->impl_->OpenFallback(FontPath(kDejaVuDir, "DejaVuSans.ttf"));
+        return bold;
+    }();
     return f;
 }
 
@@ -141,7 +185,7 @@
 }
 
 bool Font::HasGlyph(std::uint32_t codepoint) const {
-    return FT_Get_Char_Index(impl_->face, codepoint) != 0;
+    return impl_->Find(codepoint).index != 0;
 }
 
 FontMetrics Font::Metrics(int pixelSize) {
@@ -161,11 +205,17 @@
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize) {
-    if (!FT_HAS_KERNING(impl_->face)) return 0.f;
-    SetSize(std::clamp(pixelSize, 1, 1024));
+    const Impl::Source l = impl_->Find(left);
+    const Impl::Source r = impl_->Find(right);
+    // No table covers a pair whose characters come from different faces.
+    if (l.face != r.face || !FT_HAS_KERNING(l.face)) return 0.f;
+    pixelSize = std::clamp(pixelSize, 1, 1024);
+    if (l.face == impl_->fallback)
+        impl_->SetFallbackSize(pixelSize);
+    else
+        SetSize(pixelSize);
     FT_Vector k{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right),
-                   FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(l.face, l.index, r.index, FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.f;
 }
 
@@ -217,11 +267,13 @@
 
 GlyphInfo Font::Render(std::uint32_t codepoint, int pixelSize, int outlinePx) {
     GlyphInfo info;
-    FT_Face face = impl_->face;
-    SetSize(pixelSize);
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    // Unmapped characters above the space show as a question mark, cached under their own code
-    // point.
+    auto [face, index] = impl_->Find(codepoint);
+    if (face == impl_->fallback)
+        impl_->SetFallbackSize(pixelSize);
+    else
+        SetSize(pixelSize);
+    // Characters above the space that no face maps show as the main face's question mark, cached
+    // under their own code point.
     if (index == 0 && codepoint > ' ') index = FT_Get_Char_Index(face, '?');
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return info;
     // Read before stroking, so a glyph and its outline advance the pen equally and line up when
